A TDDTransaction group may contain datasets on more than one connection, but Post only holds a transaction on the first dataset's connection. If a statement fails during Post, rows already written through another connection stay in that database, while their datasets still hold the same changes. The next Post then writes those rows a second time.

When a statement fails while the held changes are being written, the rows written through the other connections should be rolled back together with those of the first connection. Groups whose datasets share one connection should behave as they do today.

The final step of the write, RunAndCommit, receives one TransactionScope, and that scope belongs to a single connection. The code already expects datasets on other connections: it compares Connection() with the connection passed in, and when they differ it calls Run(nullptr) and then scope.Commit(). In that branch the last held statements run on a connection for which nothing here has opened a transaction. TSorvanaDB::ExecBatch runs statements outside a transaction in one of their own, so those rows are committed as soon as the batch succeeds, before the group's own commit.

Take a group with A and C on the first connection and B on a second one, where B holds one new row and C holds an update of a row that somebody else has deleted. B's insert runs and is committed on the second connection. C's update then finds no row and throws a conflict. The first connection rolls back, and Post leaves every change held for a later attempt. B's row is now in its database and is also still held as new, so the next Post inserts it again, or fails on its key. With a transaction open on the second connection, the same conflict leaves no row of B behind, and the next Post inserts it exactly once.

HeldWrites is the right owner for these extra transactions. It lives for exactly one write, WriteDataSet already receives it, and it is destroyed when an exception leaves the write. A level that has not been committed by then is rolled back by its TransactionScope, which is how the group's own scope must already behave. So BeginOn opens a level on a connection the first time it is asked for, and mOtherLevels keeps it. Each scope sits behind a unique_ptr because I don't want to rely on TransactionScope being movable.

I considered opening a scope in Post for every distinct connection in the group before anything is written. That would start transactions on connections whose datasets hold no changes. WriteDataSet is a better place, because it has already returned early for a dataset with nothing pending. The call comes before written.append, so if the BEGIN itself fails, the dataset is not yet counted as written. It also precedes the building of the dataset's statements, so everything the dataset does on that connection falls inside the level. Refusing mixed groups outright would be simpler, but it would break groups that work today as long as nothing fails.

The commit order needs care. On PostgreSQL the group's COMMIT can travel with the last held statements, so those statements may still fail inside Run(&scope). The other levels must therefore be committed after that call and not before it. In the other branch, Run(nullptr) has finished before scope.Commit(). Either way, every statement on every connection has succeeded before the first of the other levels is committed. The early return in RunAndCommit has to become an else, otherwise the first branch would skip those commits and the rows would be rolled back on success.

This is not a two-phase commit. If a COMMIT on another connection fails after the group's own has gone through, the two databases can still differ. That needs a failure at the commit itself, after every statement has been accepted, and no ordering of separate commits can rule it out. The wanted behaviour concerns failures of the statements, and those are covered.

When all datasets share one connection, the comparison in WriteDataSet is false, BeginOn is never called and mOtherLevels stays empty. RunAndCommit then makes the same calls as before, including Run(&scope) with the COMMIT in the same round trip. One consequence for mixed groups should be checked: rows written on the second connection are no longer visible to the first until the end. A detail whose master sits on a different connection to the same database could notice that, as could two connections to one SQLite file. Such groups are probably not in use.

A test should use two separate SQLite databases with the A, B and C arrangement. After the conflicting Post throws, B's table must be empty and B must still have its pending row. Once the conflict is cleared, a second Post must leave exactly one row there. A plain successful Post over both databases should also be checked, because it proves that the second level is really committed.

@@ -10,7 +10,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,9 +78,21 @@
 
     void Run() { Run(nullptr); }
 
+    // Opens a level on `connection`, another one than the group's, unless this write has
+    // one there already: what is written through it is rolled back when the write fails.
+    void BeginOn(TSorvanaDB* connection)
+    {
+        const bool begun = std::any_of(mOtherLevels.begin(), mOtherLevels.end(), [&](const OtherLevel& level) {
+            return level.connection == connection;
+        });
+        if (!begun)
+            mOtherLevels.push_back({connection, std::make_unique<TransactionScope>(*connection)});
+    }
+
     // Runs what is held and commits `scope`, a level of `connection`, with it: on PostgreSQL
     // the COMMIT goes in the statements' round trip, unless one of them is checked for a
-    // conflict first.
+    // conflict first. The levels of the other connections are committed last, when no
+    // statement can fail any more.
     void RunAndCommit(TransactionScope& scope, const TSorvanaDB* connection)
     {
         const bool checked = std::any_of(mHeld.begin(), mHeld.end(), [](const Held& held) {
@@ -88,9 +102,11 @@
         if (checked || mHeld.isEmpty() || Connection() != connection) {
             Run(nullptr);
             scope.Commit();
-            return;
-        }
-        Run(&scope);
+        } else {
+            Run(&scope);
+        }
+        for (const OtherLevel& level : mOtherLevels)
+            level.scope->Commit();
     }
 
 private:
@@ -130,7 +146,14 @@
         TDDSet* dataSet;
         QList<TPendingStatement> statements;
     };
+    // The open level of a connection other than the group's; rolled back unless committed.
+    struct OtherLevel
+    {
+        TSorvanaDB* connection;
+        std::unique_ptr<TransactionScope> scope;
+    };
     QList<Held> mHeld;
+    std::vector<OtherLevel> mOtherLevels;
     std::optional<BatchStatement> mLead;
     TSorvanaDB* mLeadConnection = nullptr;
     QVariant mLeadValue;
@@ -324,6 +347,9 @@
     // New rows take the master's key as they are built: one the table numbers must be in.
     if (master && held.ReadsBack(master))
         held.Run();
+    // Post's transaction is on the first dataset's connection; another one needs its own.
+    if (TSorvanaDB* connection = dataSet->Connection(); connection != mDataSets.front()->Connection())
+        held.BeginOn(connection);
     written.append(dataSet);
     dataSet->DisableControls();
     auto enable = qScopeGuard([&] { dataSet->EnableControls(); });
